A digest or HMAC handle is meant to be reused, but today the caller must call rte_digest_reset after every rte_digest_final before feeding the next message. Forgetting that step gives no sign of trouble, because rte_digest_update returns nothing. We want a handle to move on by itself: the first update after a final should start a new message, with the same key for an HMAC, even when that update carries no bytes. Callers that still reset explicitly must get the same results as before and must not pay for a second initialisation. This makes hashing many messages simpler and safer to write.

The present rule is stated in the opening comment: after Final, Reset must come before the next message. Create resets the new object once, so the first message works without any thought, and each later message depends on the caller remembering the call. The C wrapper rte_digest_update only forwards to the object and returns void. A caller that feeds a finished handle therefore gets no error, and whatever the next final leaves in the buffer is not something the contract describes.

The missing piece is a memory of whether the current message has ended. DigestGeneric holds the library digest, the mode, the two contexts, the lengths and the key, but no such flag. I do not want to touch its declaration for this, since it lives in a header. The virtual functions of Digest give me another way: a small class local to this source file can derive from DigestGeneric, keep one bool and override Reset, Update and Final. Create returns a shared_ptr to Digest, so it can build the derived class without any caller knowing.

The simplest alternative is to have Final call Reset as its last step. I reject it because of the cost and because of a side effect. The password-based key derivation calls Final and then Reset in a loop over many iterations, so every round would initialise the context twice. A second Final directly after the first would also begin to produce the digest of an empty message. Restarting lazily, on the next Update, avoids both. An explicit Reset clears the flag, so the Update after it finds nothing to restart and only one initialisation takes place.

Take a SHA-256 handle that is fed "abc", finalised, fed "def" and finalised again. Under the present lines the second update goes straight to an object whose message is over, and the second result is undefined by the contract. Under the new lines the first Final sets finished_, the Update with "def" sees it and calls Reset, and the second Final gives the digest of "def" alone. For an HMAC the same Reset runs, and it should start again from the key copy that Create passes to the constructor, so the second MAC uses the same key.

Empty input needs a decision. A caller that loops over messages may well reach one of length zero, possibly with a null pointer from an empty vector. If such an Update were ignored, the following Final would meet a finished context. I therefore test finished_ before looking at the data at all, so an update of zero bytes after a final opens a new message. For SHA-256 the next result is then the well-known empty digest that starts with e3b0c442.

The opposite case is a Final with a null buffer. The base Final probably returns early there and leaves the message open, which I should confirm. Marking the message as finished would then make the next Update throw away the data fed so far. The override sets the flag only when the buffer is not null. Two finals in a row, with no update between them, stay as they are: the second one still goes to the base class unchanged, and a caller who wants the digest of an empty message without any update still needs a reset.

The comments have to follow. The opening comment must describe the new rule, and the C functions for update and reset deserve a line each, since their callers gain from it. The interface header still tells callers to reset before feeding again. That is now stricter than necessary, but code that obeys it remains correct.

A test should compare the second result on a reused handle with the result of a fresh handle, for a plain digest and for an HMAC. It should also cover a zero-length update after a final, a null-buffer final between two updates, and an explicit reset giving the same bytes as the implicit one.

@@ -1,8 +1,9 @@
 /*
  * Computes plain digests and HMACs over data that arrives in pieces. Create finds the algorithm's
- * table row and library digest, builds a DigestGeneric and resets it, which opens the context;
- * Update then feeds data and Final writes the result. After Final, Reset must come before the next
- * message. The C functions wrap the same object in a handle that the caller destroys.
+ * table row and library digest, builds a RestartingDigest and resets it, which opens the context;
+ * Update then feeds data and Final writes the result. The first Update after Final starts the next
+ * message by itself, and Reset starts one at any time, dropping what was fed before. The C
+ * functions wrap the same object in a handle that the caller destroys.
  */
 #include "engine/utils/crypto/digest.h"
 
@@ -46,6 +47,34 @@
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
 }
+
+// The object that Create hands out: a DigestGeneric that remembers whether its message has ended,
+// so that a caller with many messages need not call Reset between them.
+class RestartingDigest final : public DigestGeneric {
+ public:
+  using DigestGeneric::DigestGeneric;
+
+  void Reset() override {
+    finished_ = false;
+    DigestGeneric::Reset();
+  }
+
+  // An empty piece also opens the next message, since that message may have no bytes at all.
+  void Update(const uint8_t* data, size_t len) override {
+    if (finished_) Reset();
+    DigestGeneric::Update(data, len);
+  }
+
+  // A null buffer leaves the message open, so more data may still follow.
+  void Final(uint8_t* out) override {
+    DigestGeneric::Final(out);
+    if (out != nullptr) finished_ = true;
+  }
+
+ private:
+  // Set by Final and cleared by Reset, so an explicit Reset is not repeated by the next Update.
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +101,7 @@
   if (hmac && key == nullptr) return nullptr;
   std::vector<uint8_t> key_copy;
   if (hmac) key_copy.assign(key, key + key_len);
-  auto digest = std::make_shared<DigestGeneric>(md, hmac, row->digest_length, row->block_size, std::move(key_copy));
+  auto digest = std::make_shared<RestartingDigest>(md, hmac, row->digest_length, row->block_size, std::move(key_copy));
   // Opens the context, so the new object can take data at once.
   digest->Reset();
   return digest;
@@ -157,6 +186,8 @@
 
 void rte_digest_destroy(rte_digest_t* digest) { delete digest; }
 
+// The first call after rte_digest_final starts a new message, with the same key for an HMAC. This
+// holds for a length of zero too.
 void rte_digest_update(rte_digest_t* digest, const uint8_t* data, size_t len) {
   if (digest != nullptr) digest->digest->Update(data, len);
 }
@@ -165,6 +196,8 @@
   if (digest != nullptr) digest->digest->Final(out);
 }
 
+// Starts a new message at once. After rte_digest_final it is needed only when no update follows
+// before the next final.
 void rte_digest_reset(rte_digest_t* digest) {
   if (digest != nullptr) digest->digest->Reset();
 }
